Some cases in TestQuickQuery depend on things they do not set up. Searches with the same flags share one folder, so a later row runs where an earlier row has already left search keys, although it is meant to start without any. The "generated" lookup row copies the shared source folder onto itself. The "HOME only" row takes whatever HOME the caller has and fails without one. These cases should work in folders of their own and in a known environment, so that a pass or a failure means what the row says.

The search test derives its folder from the flags alone: `m_tmp.filePath(u"searched "_s + QString::number(flags))`. The phrase is the other column of the same rows, and it plays no part in the name. The rows "whole text", "with diacritics", "nowhere" and "across the colon" all have flags 0, so all four work in "searched 0".

That matters because of what lives outside the folder. The verification stamp sits in the user's cache folder and is named after the data folder's canonical path, and the search keys are kept beside that stamp. When "whole text" has run, it has written keys for both sides. "with diacritics" then copies the same data over the same folder and stamps it again, while the keys file from the previous row is probably still in place under the same path.

The loop says "Without keys yet the quick path has nothing to scan" and then expects no answer. For the second, third and fourth rows that premise is wrong: there is a keys file, but one made for an earlier stamp. The check still passes, because the copy gives the files new identities, so the new stamp has a different digest and the old keys are not believed. What those rows really exercise is the rejection of stale keys, which is a different property from the one the comment states. If that rejection broke, several search rows would fail with a misleading message.

The lookup comparison has a related problem. It uses the data tag itself as the folder name inside `m_tmp`. For the row tagged "generated" this gives `m_tmp/generated`, which is probably exactly where `m_generated` lies, so source and target are the same folder. `dataFolderCopy` reads each file completely before it writes it, so the bytes survive, but the shared source is rewritten and gets a stamp of its own. A crash in the middle would leave a damaged source, and the row does not test a copy at all.

The third dependency is the environment. The "HOME only" row removes XDG_CACHE_HOME and then relies on the HOME that the test process inherited. In a build sandbox without HOME, `userCacheFolder()` gives an empty string by its documented rule, and so does `stampCacheFolder()`. The test then compares an empty `quick` with "/tremvik-cli/verified" and fails, although the program does exactly what it promises.

Even with a HOME present, neither row says where the cache folder should be. `quick` is compared with `full` and with `cache` plus a suffix, and all three come from the program. Only the Linux comparison with `QStandardPaths` is independent. Once HOME is a value the test chooses, the expected folder is known on every platform, so I add it as a column: the XDG folder itself in one row, and "home/.cache" under the temporary folder in the other.

For the folders, the smallest change would be to add the phrase to the "searched" name and a prefix to the lookup name. I prefer one rule in one place, because the mistake is easy to repeat: whoever adds a row has to remember which columns make up the folder name. `caseFolder()` builds the name from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, so rows with different tags, and different test functions, get different folders without further thought.

I also want reuse to be loud. `caseFolder()` therefore calls `qFatal` when the folder already exists, the way the fixtures treat a setup that cannot work. With the old names, that check would have stopped the second flags 0 row, and also the lookup row whose target is the source. Merely deleting the old folder is no substitute, because the stamp and the keys live in the cache folder and would survive it.

With the new names, "whole text" works in "searchesAsTheWindow whole text" and "with diacritics" in "searchesAsTheWindow with diacritics". Their stamps are named after different paths, and so are their keys. The lookup row becomes "answersAsTheLoadedDictionary generated", which can no longer coincide with the source, so `m_generated` is only read by that row.

The search loop should also state its premise as a check. Before the query that must give nothing, I assert that no file exists at `keyTextCachePath(*stamp, side)`. This holds for both sides of each row that gets that far, because the keys of one side go into that side's own file and the folder is new. Under the flags-based name, this assertion would probably fail at "with diacritics" on the Polish side. The blanks-only kind of phrase yields no `PhraseQuery`, so it skips this block as it does now.

For the environment, the present code saves XDG_CACHE_HOME by hand, collects every value, restores the variable and compares only afterwards. Doing the same for HOME would be awkward, because HOME may have been absent, and putting back an empty value is not the same as removing it. A small `ScopedVariable` records whether the variable was set as well as its value, and its destructor puts back either state. It treats an empty value as a request to remove the variable, which matches how the `cacheHome` column already uses an empty `QByteArray`.

This also simplifies the test body. `QCOMPARE` returns from the function on failure, and the destructors run on that path too, so the comparisons can stand while the variables are still set. The `platforms` local and its `Q_UNUSED` branch for other systems are no longer needed, since the `QStandardPaths` call can move inside the Linux condition. All three existing comparisons remain, and the one with the expected folder comes in addition.

The chosen home folder does not have to exist. The cache rule only joins strings, and the XDG row already points at a folder nobody creates. On Linux, Qt derives its generic cache location from HOME when XDG_CACHE_HOME is missing, so it should follow the new value as well. With HOME set to "home" under the temporary folder, the "HOME only" row now expects ".cache" inside it, and the stamp folder is "/tremvik-cli/verified" below that, whatever the caller's own HOME is.

What the tests have to pin down is therefore their own starting point: no keys before the first search of a side, a target that is not the source, and a cache folder with a known value. The search output is still compared with the window's scan, and the lookup answers with the loaded dictionary. Nothing in the program has to change for this, because the new checks follow from the documented cache rule and from the folders being new.

@@ -22,6 +22,34 @@
 #include <QThread>
 
 namespace {
+
+// An environment variable set to `value`, or removed when that is empty, for as long as this
+// object lives; afterwards it is what it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // What the quick path printed, or nothing when it left the query to the full tool.
 std::optional<std::string> quickOutput(const QuickQuery &query)
@@ -61,8 +89,21 @@
     void leavesUnsettledFoldersToTheFullTool();
 
 private:
+    // The folder of the running case alone, still to be made. Stamps and search keys are
+    // named after the folder and outlive its files: in a folder used twice the second case
+    // would start with what the first one left.
+    QString caseFolder() const
+    {
+        const QString folder =
+            m_tmp.filePath(QString::fromUtf8(QTest::currentTestFunction()) + u' '
+                           + QString::fromUtf8(QTest::currentDataTag()));
+        if (QFile::exists(folder))
+            qFatal("%s is already in use", qPrintable(folder));
+        return folder;
+    }
+
     QTemporaryDir m_tmp;
-    QString m_generated;
+    QString m_generated; // "generated" in m_tmp: the source the cases copy from
 };
 
 void TestQuickQuery::initTestCase()
@@ -167,32 +208,29 @@
 void TestQuickQuery::stampFolderIsTheFullTools_data()
 {
     QTest::addColumn<QByteArray>("cacheHome");
-    QTest::newRow("XDG_CACHE_HOME") << m_tmp.filePath(u"xdg cache"_s).toUtf8();
-    QTest::newRow("HOME only") << QByteArray();
+    QTest::addColumn<QString>("expected");
+    const QString xdgCache = m_tmp.filePath(u"xdg cache"_s);
+    QTest::newRow("XDG_CACHE_HOME") << xdgCache.toUtf8() << xdgCache;
+    QTest::newRow("HOME only") << QByteArray() << m_tmp.filePath(u"home/.cache"_s);
 }
 
 void TestQuickQuery::stampFolderIsTheFullTools()
 {
     QFETCH(QByteArray, cacheHome);
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    if (cacheHome.isEmpty())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", cacheHome);
+    QFETCH(QString, expected);
+    // A home of the test's own: the caller's may be anything, or missing.
+    const ScopedVariable home("HOME", m_tmp.filePath(u"home"_s).toUtf8());
+    const ScopedVariable xdgCacheHome("XDG_CACHE_HOME", cacheHome);
     const QString quick = QString::fromStdString(stampCacheFolder());
     const QString full = verificationStampFolder();
+    const QString cache = QString::fromStdString(userCacheFolder());
+    QCOMPARE(cache, expected);
+    QCOMPARE(quick, full);
+    QCOMPARE(quick, cache + u"/tremvik-cli/verified"_s);
     // Both doors share the rule; on Linux it is where Qt puts caches, as it was before Qt's
     // location was given up for it.
-    const QString cache = QString::fromStdString(userCacheFolder());
-    const QString platforms =
-        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    qputenv("XDG_CACHE_HOME", saved);
-    QCOMPARE(quick, full);
-    QCOMPARE(quick, cache + u"/tremvik-cli/verified"_s);
 #if defined(Q_OS_LINUX)
-    QCOMPARE(cache, platforms);
-#else
-    Q_UNUSED(platforms);
+    QCOMPARE(cache, QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
 #endif
 }
 
@@ -209,8 +247,7 @@
 void TestQuickQuery::answersAsTheLoadedDictionary()
 {
     QFETCH(QString, source);
-    const QString folder =
-        fixture::stampedCopy(source, m_tmp.filePath(QString::fromUtf8(QTest::currentDataTag())));
+    const QString folder = fixture::stampedCopy(source, caseFolder());
     const std::shared_ptr<const Dictionary> d = loadDictionaryFiles(folder).dictionary;
     QVERIFY(d);
     QStringList texts{u""_s, u"a"_s, u"KO"_s, u"żżżż"_s, u"ŝ"_s, u"zz top"_s, u"😀"_s, u"\u00A0"_s};
@@ -235,6 +272,7 @@
 {
     QTest::addColumn<QString>("phrase");
     QTest::addColumn<int>("flags"); // shift 1, ctrl 2, alt 4
+    // Rows may share their flags: each one searches a folder of its own.
     QTest::newRow("whole text") << u"ka"_s << 0;
     QTest::newRow("with diacritics") << u"Ŝ"_s << 0;
     QTest::newRow("nowhere") << u"qqqq"_s << 0;
@@ -251,8 +289,7 @@
     QFETCH(QString, phrase);
     QFETCH(int, flags);
     const bool shift = flags & 1, ctrl = flags & 2, alt = flags & 4;
-    const QString folder =
-        fixture::stampedCopy(m_generated, m_tmp.filePath(u"searched "_s + QString::number(flags)));
+    const QString folder = fixture::stampedCopy(m_generated, caseFolder());
     const Result<VerificationStamp> stamp = matchingVerificationStamp(folder);
     QVERIFY2(stamp.ok(), qPrintable(stamp.error()));
     const std::shared_ptr<const Dictionary> d = loadDictionaryFiles(folder).dictionary;
@@ -268,7 +305,9 @@
         const std::optional<PhraseQuery> query = buildPhraseQuery(phrase, shift, ctrl, alt);
         QString expected;
         if (query) {
-            // Without keys yet the quick path has nothing to scan.
+            // Without keys yet (none at all, not even those of an earlier stamp) the quick
+            // path has nothing to scan.
+            QVERIFY(!QFile::exists(keyTextCachePath(*stamp, side)));
             QVERIFY(!quickOutput(search));
             QVERIFY(writeKeyTextCache(*stamp, side, buildEntryKeyTexts(*d, side), *d,
                                       systemFileOperations()));
